In a soak run lasting hours, the start of a long silence is placed in wall-clock time only as accurately as the sink's clock has kept pace since, so it can disagree with the time first announced. Times of earlier frames should stay put as the clock drifts, so the lines can be matched up.

`FrameClock` converts a frame to wall-clock time with a single `_offset`, and `settle()` overwrites that offset whenever there have been reads since the last call. `at()` then applies the newest offset to any frame it is given, however old. That is right for frames in the chunk being analysed, but wrong for a frame recorded long before, because the sink's clock has drifted in between. The start of a silence is probably the main victim: it is likely converted once when the silence begins, and again when the sound returns.

Suppose the offset is 900.000 when a silence starts at frame 4800000, so `at()` gives 1000.000. If the sink's clock runs 50 ppm slow, an hour of recording raises the offset by 0.180 s. Asking for the same frame then gives 1000.180 under the present lines. With an offset kept per stretch of frames, it gives 1000.000 both times, while a frame an hour later, 177600000, still uses the new offset and gives 4600.180.

I could store a converted time beside each remembered frame number, but every holder of a frame number would then need a second field and would have to fill it at the right moment. The fault is in the conversion, so I keep the history inside `FrameClock`: `settle()` receives the first frame its offset applies to, and `at()` picks the latest entry that starts at or before the frame. `analyse()` passes `_done`, the start of the chunk. Searching from the newest entry is quick for recent frames, and at one small entry per analysed chunk the history stays small over hours.

The first arrival still supplies a provisional offset from frame 0. The first `settle()` also starts at frame 0, and the backwards search finds that later entry first, so it takes precedence. A `settle()` without new reads adds nothing, and with no arrivals at all `at()` still uses an offset of zero. A test should feed drifting offsets and pin down that an old frame keeps its time after later calls to `settle()`, while new frames follow the new offset.

@@ -60,7 +60,8 @@
 }
 
 // Where a frame lies in wall-clock time: frame / RATE + offset, the offset being the least
-// (arrival time - recorded length) over the reads of the last chunk.
+// (arrival time - recorded length) over the reads settled for the frame's own chunk, so that
+// the start of an hours-long silence does not move with the drift since.
 class FrameClock
 {
 public:
@@ -68,20 +69,31 @@
     {
         const double offset = wall_now() - double(frames_so_far) / RATE;
         _recent = std::min(_recent, offset);
-        if (!_offset)
-            _offset = offset;
-    }
-    // Takes the recent reads as the line from now on.
-    void settle()
+        if (_lines.empty())
+            _lines.push_back({0, offset});
+    }
+    // Takes the recent reads as the line for frame `from` on; earlier frames keep theirs.
+    void settle(std::size_t from)
     {
         if (_recent < INFINITY)
-            _offset = _recent;
+            _lines.push_back({from, _recent});
         _recent = INFINITY;
     }
-    double at(std::size_t frame) const { return double(frame) / RATE + _offset.value_or(0.0); }
+    double at(std::size_t frame) const
+    {
+        for (auto line = _lines.rbegin(); line != _lines.rend(); ++line)
+            if (line->from <= frame)
+                return double(frame) / RATE + line->offset;
+        return double(frame) / RATE; // nothing has arrived
+    }
 
 private:
-    std::optional<double> _offset;
+    struct Line
+    {
+        std::size_t from = 0;
+        double offset = 0.0;
+    };
+    std::vector<Line> _lines; // by `from`; of equal ones the last counts
     double _recent = INFINITY;
 };
 
@@ -160,7 +172,7 @@
     {
         if (to <= _done)
             return;
-        _clock.settle();
+        _clock.settle(_done);
         for (Channel &c : _watched) {
             std::vector<Span> events = silences(c, to);
             checks(c, to, events);
